Emission should cost what it produces, not what the settings ask for. Today `Emit(1000000)` on a system capped at 1000 still goes through every request, each step tries every repeat of every burst, and a looping system with a tiny `duration` can keep a step from ever returning. Shortening `duration` below the current time of a looping system also releases a surge of particles for time that never passed. I want step work bounded by free room and burst settings, and no surge, while ordinary systems keep emitting the same particles for the same seed.

Emission currently walks through the configured numbers one at a time. `EmitOver` loops once per cycle, `EmitBetween` loops once per repeat of a burst, and both `Emit` and `EmitBetween` loop once per requested particle. The cap is tested at the top of `EmitOne`, so a full system still makes all those calls and each one returns at once. With `maxParticles` at 1000, `Emit(1000000)` on an empty system adds 1000 particles and then makes 999000 calls that do nothing.

The cycle loop is worse than slow. It subtracts `to - from` from `remaining` on each turn, and for a whole cycle that difference is `duration`. With a looping system, a `duration` of 1e-20 and 0.05 seconds remaining, the subtraction rounds back to 0.05 in double precision. `remaining` never shrinks, `emitting` stays true, and the step does not return. A `duration` of 1e-6 does finish, but only after roughly 50000 turns for the same step.

The same loop also assumes that `rt_.time` lies inside the cycle. `main.duration` is a public field, so game code can shorten it while the system plays. Take `rt_.time` at 3, `duration` changed to 1, a rate of 10 and a step of 0.1. The loop computes `to` as 1 and calls `EmitBetween(3, 1)`. The carry drops by 20, `n` becomes -20, and subtracting `n` wipes the debt out again without emitting anything.

After that, `remaining` grows from 0.1 to 2.1, because `to - from` is -2. The loop then emits for two full cycles and a tenth of a third, which gives 21 particles where one is due. I treat this as part of the same problem, since it comes from walking the span piece by piece with a clock that is no longer valid.

What makes a compact rewrite possible is that `EmitOne` takes no arguments. A particle from the rate, one from a burst and one from a manual `Emit` all go through the same code, and nothing tells it at which moment of the step the particle is due. Only the number of calls matters, so I can work out the whole count for a step first and then emit as many as fit. For the same count, the random draws come in the same order as today.

The cap therefore moves out of `EmitOne` into a small helper, `Fitting`, which limits a count to the free room. `Emit` and `EmitBetween` both ask it before they loop. A dropped particle still takes no number from the sequence, exactly as now. The helper takes a double because the due count can exceed an int: a rate of 1e12 over 0.05 seconds asks for 5e10 particles, and the present cast to int is undefined for that value. The clamp comes before the cast, so the cast always sees a value between 0 and the free room.

For bursts I considered computing the index of the first due repeat by dividing by the interval. That needs a special case for an interval of zero, and the division can round differently from the comparison used today. Firing times never decrease from one repeat to the next, so `FiringsBefore` runs a binary search with the same expression for the time and the same `<` comparison. The firings in a span are then the count before `to` minus the count before `from`, which is exactly the half-open test `at >= from && at < to`.

As an example, a burst at 0.5 with 3 cycles and an interval of 0.25 fires at 0.5, 0.75 and 1. For the span from 0.5 to 1, the present loop tests all three times and accepts 0.5 and 0.75. The search finds two firings before 1 and none before 0.5, so the answer is also two. With a million repeats the search needs about twenty comparisons for each bound instead of a million tests. A burst with a negative `count` emits nothing today, and clamping the count at zero keeps it from cancelling out other bursts in the sum.

`EmitBetween` now accepts a `to` that lies beyond the end of the current cycle. The rate needs only the length of the span, so it is a single multiplication. Bursts are counted in three parts: the rest of the current cycle, the whole cycles in between, and the beginning of the last one. The middle part is the count for one cycle multiplied by the number of cycles, so the 1e-20 duration costs no more than any other. If that tiny cycle contains a burst, the sum is enormous, but only the free room is filled.

With `duration` 1, `rt_.time` 0.9 and 0.3 remaining, a looping system today emits over 0.9 to 1 and then over 0 to 0.2. Under the new lines `to` is 1.2, the first part covers 0.9 to 1, there are no whole cycles between, and the last part covers 0 to about 0.2. `EmitOver` stores the same `std::fmod` value in `rt_.time` that the burst count uses as its end. The next step therefore starts exactly where this one stopped counting, and a burst on that border fires once.

For the shortened duration, `EmitOver` starts from the smaller of `rt_.time` and `duration`. In the earlier example `from` becomes 1 and `to` becomes 1.1, so the rate yields one particle and the clock moves to about 0.1 of the new cycle. A system that does not loop has `to` limited to `duration` as well, so it gets an empty span, emits nothing and stops emitting, as it does today. A `duration` of zero or less still ends emission at once.

Two details of the rate stay as they are. The fraction is still carried in `rateCarry`, and the 1e-9 allowance for rounding is still there, so a rate of 25 with steps of 0.1 still gives 2 particles and then 3. Across several cycles the sum is now rounded once instead of once per cycle, which can matter only at the level of floating-point error. Particles dropped at the cap are still not owed later, because the whole due count leaves the carry before the cap applies.

The private member signatures can stay as they are, because the new helpers need only public members and can live in the anonymous namespace. Two comments need to follow the code: the one that mentions a loop inside `EmitOver`, and the one that says emission goes cycle by cycle.

Tests should pin down the shortened duration with a count of one for the step above, and a looping step with a `duration` of 1e-20 that returns with the system no fuller than `maxParticles`. A burst with several repeats, stepped once in one long step and once in many short ones, should give the same number of particles as long as none die and the cap is not reached. A manual `Emit` far above the cap should leave exactly `maxParticles` alive. It is also worth comparing two systems with the same `randomSeed`, one emitting 20 particles at once and one emitting them singly, since their particles should match.

@@ -75,6 +75,39 @@
     self->gameObject()->GetComponentsInChildren(all, true);
     for (ParticleSystem* ps : all) f(ps);
 }
+
+// How many of `due` particles still fit under the cap. The rest are dropped before any draw, so
+// the cap also changes what later particles get. The count is a double because a high rate or a
+// repeated burst can ask for more than an int holds.
+int Fitting(const ParticleSystem& ps, double due) {
+    double room = static_cast<double>(ps.main.maxParticles) - ps.particleCount();
+    return static_cast<int>(std::clamp(due, 0.0, std::max(room, 0.0)));
+}
+
+// How many times the burst fires before `limit` seconds of a cycle. The firing times never
+// decrease, so a binary search finds the first one that is not before the limit.
+int FiringsBefore(const ParticleBurst& b, double limit) {
+    const double interval = std::max(b.interval, 0.0f);
+    int lo = 0, hi = std::max(b.cycles, 1);
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (static_cast<double>(b.time) + mid * interval < limit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The particles of all bursts due in [from, to) of one cycle. Time 0.5 with 3 cycles and interval
+// 0.25 fires at 0.5, 0.75 and 1. The half-open span keeps a burst on the border of two steps from
+// firing twice.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    double due = 0;
+    for (const ParticleBurst& b : bursts)
+        due += static_cast<double>(std::max(b.count, 0)) * (FiringsBefore(b, to) - FiringsBefore(b, from));
+    return due;
+}
 }  // namespace
 
 // The top 24 bits divided by 2^24 fit a float exactly, so the result is at least 0 and below 1.
@@ -96,7 +129,7 @@
 }
 
 // Leaves the particles and the state to the caller. With a fixed randomSeed each call replays the
-// same sequence, while a loop inside EmitOver continues it.
+// same sequence, while the next cycle of a looping system continues it.
 void ParticleSystem::BeginCycle() {
     std::uint64_t seed = useAutoRandomSeed ? Random::Next() : randomSeed;
     // An xorshift state of zero would stay zero forever; the set low bit rules that out.
@@ -166,7 +199,7 @@
         rt_.emitting = false;
         rt_.state = State::Playing;
     }
-    for (int i = 0; i < count; ++i) EmitOne();
+    for (int n = Fitting(*this, count); n > 0; --n) EmitOne();
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -185,9 +218,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped before any draw, so the cap also changes what later
-    // particles get.
-    if (static_cast<int>(rt_.particles.size()) >= main.maxParticles) return;
+    // The callers limit their count with Fitting, so there is room for this particle.
     Vector3 pos{}, dir{0, 0, 1};
     if (shape.enabled) {
         switch (shape.shapeType) {
@@ -320,7 +351,8 @@
     ps.resize(keep);
 }
 
-// Emission over the part of the step after the start delay, cycle by cycle.
+// Emission over the part of the step after the start delay. The clock moves once, however many
+// cycles that part spans.
 void ParticleSystem::EmitOver(double d) {
     double remaining = d;
     // A step may straddle the end of the delay: with 0.02 left and a step of 0.05, 0.03 remains
@@ -330,45 +362,45 @@
         rt_.delayLeft -= used;
         remaining -= used;
     }
-    double duration = std::max(main.duration, 0.0f);
-    // A long step can cross cycles: with duration 1, time 0.9 and 0.3 remaining, a looping system
-    // emits over 0.9 to 1 and then 0 to 0.2.
-    while (rt_.emitting && remaining > 0) {
-        if (duration <= 0) {
-            rt_.emitting = false;
-            break;
-        }
-        double from = rt_.time;
-        double to = std::min(from + remaining, duration);
-        if (emission.enabled) EmitBetween(from, to);
-        remaining -= to - from;
-        rt_.time = to;
-        if (to >= duration) {
-            if (main.looping)
-                rt_.time = 0;
-            else
-                rt_.emitting = false;
-        }
-    }
-}
-
-// The rate's particles and the bursts due in [from, to) of the cycle.
+    if (!rt_.emitting || remaining <= 0) return;
+    const double duration = main.duration;
+    if (duration <= 0) {
+        rt_.emitting = false;
+        return;
+    }
+    // A duration shortened while playing can leave the clock past the new end. The cycle then
+    // counts as just finished, and the time beyond the end is not emitted for again.
+    double from = std::min(rt_.time, duration);
+    double to = from + remaining;
+    if (!main.looping) to = std::min(to, duration);
+    if (emission.enabled) EmitBetween(from, to);
+    // The same remainder ends the burst count in EmitBetween, so the next step continues exactly
+    // where this one stopped.
+    rt_.time = main.looping ? std::fmod(to, duration) : to;
+    if (!main.looping && to >= duration) rt_.emitting = false;
+}
+
+// The rate's particles and the bursts due in [from, to). Both count from the start of the current
+// cycle; for a looping system `to` may lie any number of cycles past its end.
 void ParticleSystem::EmitBetween(double from, double to) {
+    const double duration = main.duration;
     // Fractions wait for later steps: at rate 25, a step of 0.1 gives 2.5, so 2 are emitted and
     // 0.5 is carried; the next such step emits 3.
     rt_.rateCarry += std::max(emission.rateOverTime, 0.0f) * (to - from);
     // The tiny addition catches sums that rounding left just below a whole number.
-    int n = static_cast<int>(std::floor(rt_.rateCarry + 1e-9));
-    rt_.rateCarry -= n;
-    for (int i = 0; i < n; ++i) EmitOne();
-    // Time 0.5 with 3 cycles and interval 0.25 fires at 0.5, 0.75 and 1. The half-open span keeps
-    // a burst on the border of two steps from firing twice.
-    for (const ParticleBurst& b : emission.bursts)
-        for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-            double at = static_cast<double>(b.time) + c * static_cast<double>(std::max(b.interval, 0.0f));
-            if (at >= from && at < to)
-                for (int i = 0; i < b.count; ++i) EmitOne();
-        }
+    double due = std::floor(rt_.rateCarry + 1e-9);
+    rt_.rateCarry -= due;
+    due += BurstsDue(emission.bursts, from, std::min(to, duration));
+    // A long step can cross cycles: with duration 1, from 0.9 and to 1.2, the bursts of 0.9 to 1
+    // are due and then those of 0 to 0.2. Whole cycles in between all hold the same bursts.
+    if (to > duration) {
+        double rest = std::fmod(to, duration);
+        double whole = std::round((to - rest) / duration) - 1;
+        due += whole * BurstsDue(emission.bursts, 0, duration);
+        due += BurstsDue(emission.bursts, 0, rest);
+    }
+    // All particles of a step are drawn alike, so only their number matters here.
+    for (int n = Fitting(*this, due); n > 0; --n) EmitOne();
 }
 
 void ParticleSystem::OnEnable() {
